`FindChild` takes the first of any siblings that share a name, so a path such as "Row/Icon" can reach only the first Row. The other rows cannot be addressed by path. Callers that hold just a path string, such as animation tracks, then have no way to name the one they mean.

Let a path segment carry a zero-based position in brackets, so that "Row[1]/Icon" goes through the second child named Row. Paths that resolve today must keep their result, including those to children whose own names end in brackets. A position past the last match finds nothing.

`FindChild` consumes the path one segment at a time. For each segment it scans `current->children`, stops at the first child whose `name` equals `part`, and descends into it. The `break` after the match is what makes the first duplicate win, and the comment above the function says so openly. A second child with the same name is never considered, and no spelling of the path can ask for it.

That matters because names are not unique among siblings: the comment's mention of duplicates already admits that they occur. A caller in C++ can walk the children itself, but one that holds only a string cannot. The animator is such a caller, since it passes `track.path` straight to `FindChild`, and `Transform` passes its own path argument on in the same way. Putting the position into the path syntax therefore helps them without changing any signature.

I settle on a trailing zero-based index in brackets, as in "Row[1]". An extra parameter on `FindChild` would apply to one level only, while duplicates can occur at any level of a path, and it would also need a new declaration. Backtracking, where the search tries the second Row if the first has no Icon, would be worse: it still could not choose between two rows that both have an Icon, and it would turn lookups that fail today into surprising matches.

Compatibility decides the order of the two attempts. Brackets are legal in a name today, so a child may really be called "Row[1]", and the path "Row[1]" finds it. I therefore look for the whole segment as a literal name first, and read the brackets as a position only when that finds nothing. Every segment that matches now keeps its match. What a caller can notice is that a segment like "Row[1]", which returns null today when no child has that exact name, may now return an object. That is the requested difference.

Take an object whose children are Coin, Gem and Coin, in that order. Today "Coin" gives the first child and "Coin[1]" gives null, because no name equals that text. With the new lookup "Coin" still gives the first child. "Coin[1]" fails the literal scan, splits into the name "Coin" and the index 1, passes over the first Coin, ignores Gem and returns the third child. "Coin[0]" gives the same object as "Coin", and "Coin[2]" gives null because only two children match.

Parsing has to be strict so that odd names do not turn into positions by accident. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes everything between the brackets. "Coin[]", "Coin[-1]", "Coin[x]" and "Coin[1x]" are thus not positions and fail as they do now. A number too large for `size_t` is reported as an error and is treated the same way. I also refuse a segment that is nothing but brackets, such as "[1]", since there is no name to count. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The rest of the loop stays as it is: the null return when nothing matches, the descent and the handling of the slash. An ordinary segment that matches costs one scan, as before. Only a failed literal match looks at the brackets, and a second scan happens only when they hold a valid index. The present scan compares names and nothing else, so inactive children count towards the position too. The position also follows the child order, so reordering siblings changes what an index means. The comment above the function has to describe the new form and the precedence of literal names.

A test should build the Coin, Gem, Coin case and check indices 0, 1 and 2. It should check "Row[1]/Icon" with an Icon under both rows, so that the position is shown to work before the last segment. It should add a child literally named "Coin[1]" beside two Coins and expect that child to win. Finally, it should confirm that the malformed forms return null.

@@ -5,6 +5,9 @@
  * component are passed on to the world.
  */
 #include "engine/core/scene_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +21,31 @@
     return owner;
 }
 }  // namespace detail
+
+namespace {
+// Splits a path segment such as "Coin[2]" into the name "Coin" and the index 2. Returns false for
+// a segment that does not end in a plain decimal index in brackets after a non-empty name.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The direct child at the zero-based `index` among those called `name`, or null.
+const SceneObject* ChildNamed(const SceneObject& object, std::string_view name, size_t index) {
+    for (const auto& child : object.Children())
+        if (child->name == name && index-- == 0) return child.get();
+    return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : name(std::move(name)), world(world) {}
 
@@ -50,18 +78,18 @@
 }
 
 // Matches one name per level among direct children, taking the first of any duplicates. "Arm/Hand"
-// finds Arm, then Hand beneath it; an empty path returns this object.
+// finds Arm, then Hand beneath it; an empty path returns this object. A zero-based index picks
+// among duplicates: "Row[1]/Icon" goes through the second Row. A child whose own name is "Row[1]"
+// is preferred to that reading.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
+        const SceneObject* next = ChildNamed(*current, part, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndex(part, base, index)) next = ChildNamed(*current, base, index);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
